When an ad listener throws during a notification, the listeners after it in the list never hear about that event. One faulty subscriber can therefore leave unrelated parts of the game waiting for an ad that has already closed, or for an initialisation that has already happened. A notification should reach the remaining subscribed listeners even if an earlier one throws, both for initialisation and for ad events. The failure must not be swallowed: once the others have been called, the caller should still receive the first exception. Call order and the skipping of unsubscribed listeners stay as they are.

Both delivery paths have the same shape. `NotifyInitialized` copies `initialized_` into a snapshot and calls each function that is set and still subscribed. `Deliver` collects the entries whose format matches and whose callback member is set, then calls that member on each one that is still subscribed. Neither loop handles an exception, so the first callback that throws ends the loop and the exception goes straight to the caller.

That makes the result depend on subscription order. Suppose three interstitial listeners with ids 1, 2 and 3 all set `onHidden`, and the second one throws `std::runtime_error("save failed")`. Today `NotifyHidden` calls 1 and 2, then the exception leaves `Deliver` and listener 3 is never told that the ad closed. If listener 3 is the one that resumes the game, it stays paused because of a fault in code it has nothing to do with. Had the two subscribed in the opposite order, the resume would have worked.

The callbacks are independent subscribers, so a failure in one says nothing about whether the others should be called. I want the loop to finish and the error to surface afterwards. Catching and discarding the exception would be simpler, but it would hide real bugs, and callers that receive an exception today would stop receiving it. So I keep the first exception in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the last entry. The caller gets the same exception type and message as before, only later.

When several listeners throw, only one exception can leave the function. I choose the first, because it is the one that escapes today, so a caller that catches a particular type sees no difference. The later ones are dropped. Combining them into a new aggregate type would change what callers catch, which is a poor trade for such a rare case.

Since two loops need the same treatment, I put the try and catch into one helper, `CallEach`, in an anonymous namespace. It takes the snapshot and a callable, and it is a template over both, because the two snapshots hold different entry structs. Those structs belong to the class, so the helper never names them; the lambdas that do name them are written inside member functions, where access is not a problem. `NotifyInitialized` and `Deliver` keep building their own snapshots, and the conditions under which they call a listener do not change.

The subscription check has to stay immediately before each call, inside the lambda. Take an initialisation callback with id 1 that removes id 2 and then throws, with id 3 behind it. Today id 1 throws and neither of the others runs. With the new loop, the exception is stored, id 2 fails `IsSubscribed` and is skipped, id 3 runs, and then the exception from id 1 leaves `NotifyInitialized`. Filtering the snapshot before the loop would wrongly call id 2.

Some cases keep their current outcome. If nobody throws, the stored pointer stays null and the function returns normally after the same calls in the same order. If the last listener is the only one that throws, the caller sees what it sees now. A failure while the snapshot is being copied still propagates at once, because that happens before `CallEach` starts. A callback that triggers another notification gets its own stored exception in the nested call, so the two do not mix.

There is one cost: if nothing catches the exception, a debugger or crash report will probably show the rethrow and not the frame where the listener failed, though breaking on the original throw still works. The guarantee also covers a single notification only. The house ads make separate calls for hidden and for the reward, and an exception from the first call can still leave the surrounding code before the second. That sequence belongs to the service, not to the list.

Tests should pin down both paths. For an ad event, I would subscribe three listeners, let the middle one throw, and check that all three ran in order and that the exception reached the caller with its message. A second test should let two listeners throw different types and expect the first. A third should cover the initialisation callback that removes a later one before throwing, and check that the removed callback stays silent while the one behind it runs. The description at the top of the file should also mention the new behaviour, and `<exception>` has to be included for `std::exception_ptr`.

@@ -1,13 +1,36 @@
 /*
  * Keeps two lists of callbacks, one for initialisation and one for ad events by format, and calls
  * them in the order they were added. Event notifications go through Deliver, which picks the
- * matching callback member, while NotifyInitialized walks its own list in the same way.
+ * matching callback member, while NotifyInitialized walks its own list in the same way. A callback
+ * that throws does not keep the later ones from being called: both walks go through CallEach, which
+ * passes the first exception on to the caller at the end.
  */
 #include "platform/services/AdListenerList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs `call` on each entry of a snapshot, in order. The listeners do not know of each other, so an
+// exception from one must not cost the later ones their notification. The first exception is held
+// back until every entry had its turn and then goes to the caller; any further ones are dropped.
+template <typename Entries, typename Call>
+void CallEach(const Entries& snapshot, Call call) {
+    std::exception_ptr first;
+    for (const auto& e : snapshot) {
+        try {
+            call(e);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 AdSubscription AdListenerList::AddInitialized(std::function<void()> onInitialized) {
     // Both lists draw from one counter, so an id is unique across them and Remove can search both
@@ -41,8 +64,11 @@
     // The copy keeps each function alive while it runs, even if it removes itself or adds others
     // and the member vector reallocates.
     std::vector<InitializedEntry> snapshot = initialized_;
-    for (const auto& e : snapshot)
+    // The subscription is checked right before each call, so a removal counts even when the function
+    // that made it throws afterwards.
+    CallEach(snapshot, [&](const InitializedEntry& e) {
         if (e.fn && IsSubscribed(e.id)) e.fn();
+    });
 }
 
 template <typename Member, typename... Args>
@@ -52,8 +78,9 @@
     // std::function throws.
     for (const auto& e : listeners_)
         if (e.format == info.format && e.listener.*member) snapshot.push_back(e);
-    for (const auto& e : snapshot)
+    CallEach(snapshot, [&](const Entry& e) {
         if (IsSubscribed(e.id)) (e.listener.*member)(info, args...);
+    });
 }
 
 void AdListenerList::NotifyLoaded(const AdInfo& info) { Deliver(info, &AdListener::onLoaded); }
